The Base64 encoder, Base64 decoder and CRC-32 sink benchmarks hand the whole input to the sink in a single write. Their `ratio` therefore says nothing about the cost of a write itself, or of Base64 groups that are split between two writes, although sinks are meant to be fed piece by piece. We want these three sinks measured on the same input delivered in many writes as well, once with short writes and once with buffer-sized ones, with the write length recognisable in the results. The existing benchmarks must keep their names and keep measuring one whole write.

The three sink benchmarks share one blind spot. `ThroughCodec` makes a codec, calls `ByteSink_write` once with `input.data()` and `input.size()`, and frees the codec. `BM_Crc32Sink` does the same with `f.bytes`. With 16 MiB behind a single call, whatever a sink does once per write disappears in the total, so the reported `ratio` describes only the inner loop over a long span.

That is not how a sink is usually fed. A template render, for example, probably writes many short runs of text. The sinks also carry state for this case: the encoder holds one or two bytes that do not fill a group until the next write, and the decoder accepts a group that spans writes. A single write enters that path at most at its very end, so a slow carry path could go unnoticed here.

So I want the write length to be a parameter of the measurement. A small template, `ForEachPiece`, cuts a string into pieces of a given length and calls a function with each pointer and length. `ThroughCodec` and `RunCodec` take that length as `piece`, and the CRC-32 body moves into `RunCrc32`, which takes it too. The whole-input case needs no branch of its own, because a piece as long as the input gives exactly one call.

The obvious alternative is to attach arguments to the existing benchmarks and read `state.range(0)` in them. That would put a suffix on the names they report, and anyone comparing results by name would lose the match. I therefore keep `BM_Base64EncoderSink`, `BM_Base64DecoderSink` and `BM_Crc32Sink` registered as they are, passing the full input size, and register a `Pieces` benchmark beside each. With `ArgName("piece")` the length shows up in the name as `piece:61` or `piece:4096`.

The two lengths are chosen for different reasons. 4096 is a common buffer size and shows whether the cost per write is already negligible there. 61 stands for a short string, and it leaves a remainder of 1 when divided by 3 and also when divided by 4. The encoder works in groups of 3 input bytes and the decoder in groups of 4 characters, so with 61 both of them meet every possible carry in turn. A round number such as 64 would leave the decoder aligned on every write and hide the very path I am after.

Take the encoder on the 16777216 random bytes. Today it receives one write of 16777216 bytes. With `piece` at 61 it receives 275036 writes of 61 bytes and a last one of 20. After the first write one byte waits, after the second two bytes wait, and after the third none does, so two writes in three end inside a group. With `piece` at 4096 the same input becomes 4096 writes of 4096 bytes. For the existing benchmark `piece` equals `f.bytes.size()`, so the loop in `ForEachPiece` runs once, with offset 0 and the full length, which is the call made today.

The short last piece is the edge case in the helper. `std::min(piece, input.size() - at)` caps it, and the loop condition ensures that `at` is below `input.size()`, so the subtraction cannot wrap around. A piece length of 0 would never advance, but the callers pass only the input size or one of the two constants. An empty input would give no call at all instead of one call with length 0, and none of these benchmarks has an empty input.

The reference deserves some thought. For the codecs it remains the command-line tool, which reads its file with buffers of its own, so there is nothing to cut and the tool's time is a fixed yardstick. For CRC-32 I cut the input for zlib as well, chaining `crc32_z` through `sum` from 0. The ratio then compares the sink with zlib under the same calls and isolates what the sink adds. Comparing the sink in pieces with zlib on one span would mix in zlib's own cost per call. The absolute effect of short writes is still readable from the benchmark's time.

With one piece, the chained form makes the same call as the present code: `crc32_z(0, ...)` over all of `f.bytes`. `InterleavedBestCpuSeconds` keeps its 5 rounds and 0.3 second batches, and the throughput figure still counts `kSize` bytes per iteration, because cutting the input does not change how much of it is processed. The same holds in `RunCodec`, which computes it from the input's size.

The comment at the top currently states the goal of a ratio under 1.5 for each sink benchmark. I have no basis for promising that at 61 bytes per write, where calls through the sink's function pointer are a real part of the work. The comment should therefore tie the goal to the single write and say that the `Pieces` benchmarks have none. A goal can follow once there are numbers to set it from. `std::min` also calls for `<algorithm>`; the timing header already brings it in, but I prefer to include it directly.

The price is running time. Each codec case spends at least two seconds timing our side before the benchmark loop, and the tool measurement probably takes about as long again, so four more codec cases lengthen a full run noticeably. I accept that, since a filter on the benchmark name can leave out the `Pieces` ones.

Checking the results of split writes belongs in the sink tests rather than in a benchmark. Such a test should pin down that 61-byte writes give the encoder, the decoder and the CRC-32 sink the same result as one write. For the benchmarks, what needs checking is that the three old names still appear without a suffix, and that each `Pieces` benchmark appears twice, with its length in the name.

@@ -1,9 +1,13 @@
 // The news byte sinks over 16 MiB of random bytes beside the coreutils base64 tool (encoding
 // and decoding the same bytes from a file to /dev/null) and zlib's crc32; each benchmark
-// reports `ratio`, its time over the reference's (goal: under 1.5). And a 4 KiB tile
-// template rendered with callbacks answering its names (goal: under 20 µs a render).
+// reports `ratio`, its time over the reference's (goal: under 1.5 with the input in one
+// write). The Pieces benchmarks give the same input in many writes of the length in their
+// name, to show the cost of a write and of Base64 groups that span two; they have no goal.
+// And a 4 KiB tile template rendered with callbacks answering its names (goal: under 20 µs
+// a render).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr size_t kSize = 16 << 20;
+// The write lengths of the Pieces benchmarks: a short string, which leaves the Base64 codecs
+// a partial group after most writes, and a common buffer size.
+constexpr int64_t kShortPiece = 61;
+constexpr int64_t kBufferPiece = 4096;
 
 struct Files {
   std::string folder, plain, text;
@@ -68,21 +76,30 @@
   });
 }
 
+// Calls fn(data, length) on the input cut into pieces of `piece` bytes; the last one may be
+// shorter. A piece as long as the input gives one call.
+template <typename Fn>
+void ForEachPiece(const std::string& input, size_t piece, Fn fn) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    fn(input.data() + at, std::min(piece, input.size() - at));
+  }
+}
+
 // The output goes to a buffer sink that is emptied before each run, as a document or data
 // URL would be written.
-void ThroughCodec(ByteSink* (*make)(ByteSink*), ByteSink* buffer, const std::string& input) {
+void ThroughCodec(ByteSink* (*make)(ByteSink*), ByteSink* buffer, const std::string& input, size_t piece) {
   ByteSink_resetBuffer(buffer);
   ByteSink* codec = make(buffer);
-  ByteSink_write(codec, input.data(), input.size());
+  ForEachPiece(input, piece, [&](const char* data, size_t length) { ByteSink_write(codec, data, length); });
   ByteSink_free(codec);
 }
 
 void RunCodec(benchmark::State& state, ByteSink* (*make)(ByteSink*), const std::string& input,
-              const std::string& toolCommand) {
+              size_t piece, const std::string& toolCommand) {
   ByteSink* buffer = ByteSink_newBuffer(nullptr, 0, 0);
   double tool = ToolSeconds(toolCommand);
-  double ours = SecondsPerRun(2.0, [&] { ThroughCodec(make, buffer, input); });
-  for (auto _ : state) ThroughCodec(make, buffer, input);
+  double ours = SecondsPerRun(2.0, [&] { ThroughCodec(make, buffer, input, piece); });
+  for (auto _ : state) ThroughCodec(make, buffer, input, piece);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["ratio"] = ours / tool;
   free(ByteSink_getBuffer(buffer, nullptr, nullptr));
@@ -91,27 +108,52 @@
 
 void BM_Base64EncoderSink(benchmark::State& state) {
   const Files& f = TheFiles();
-  RunCodec(state, ByteSink_newBase64Encoder, f.bytes, "base64 -w0 '" + f.plain + "'");
+  RunCodec(state, ByteSink_newBase64Encoder, f.bytes, f.bytes.size(), "base64 -w0 '" + f.plain + "'");
 }
 BENCHMARK(BM_Base64EncoderSink)->Unit(benchmark::kMillisecond);
 
+void BM_Base64EncoderSinkPieces(benchmark::State& state) {
+  const Files& f = TheFiles();
+  RunCodec(state, ByteSink_newBase64Encoder, f.bytes, size_t(state.range(0)), "base64 -w0 '" + f.plain + "'");
+}
+BENCHMARK(BM_Base64EncoderSinkPieces)
+    ->ArgName("piece")
+    ->Arg(kShortPiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Base64DecoderSink(benchmark::State& state) {
   const Files& f = TheFiles();
-  RunCodec(state, ByteSink_newBase64Decoder, f.base64, "base64 -d '" + f.text + "'");
+  RunCodec(state, ByteSink_newBase64Decoder, f.base64, f.base64.size(), "base64 -d '" + f.text + "'");
 }
 BENCHMARK(BM_Base64DecoderSink)->Unit(benchmark::kMillisecond);
 
-void BM_Crc32Sink(benchmark::State& state) {
+void BM_Base64DecoderSinkPieces(benchmark::State& state) {
+  const Files& f = TheFiles();
+  RunCodec(state, ByteSink_newBase64Decoder, f.base64, size_t(state.range(0)), "base64 -d '" + f.text + "'");
+}
+BENCHMARK(BM_Base64DecoderSinkPieces)
+    ->ArgName("piece")
+    ->Arg(kShortPiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib gets the same pieces as the sink, so that the ratio shows what the sink adds to them.
+void RunCrc32(benchmark::State& state, size_t piece) {
   const Files& f = TheFiles();
   ByteSink* null = ByteSink_newNull();
   ByteSink* crc = ByteSink_newCrc32(null);
   auto ours = [&] {
     ByteSink_resetCrc32(crc);
-    ByteSink_write(crc, f.bytes.data(), f.bytes.size());
+    ForEachPiece(f.bytes, piece, [&](const char* data, size_t length) { ByteSink_write(crc, data, length); });
     benchmark::DoNotOptimize(ByteSink_getCrc32(crc));
   };
   auto zlib = [&] {
-    benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(f.bytes.data()), f.bytes.size()));
+    uLong sum = 0;
+    ForEachPiece(f.bytes, piece, [&](const char* data, size_t length) {
+      sum = crc32_z(sum, reinterpret_cast<const Bytef*>(data), length);
+    });
+    benchmark::DoNotOptimize(sum);
   };
   auto [oursSeconds, zlibSeconds] = InterleavedBestCpuSeconds(5, 0.3, ours, zlib);
   for (auto _ : state) ours();
@@ -120,7 +162,16 @@
   ByteSink_free(crc);
   ByteSink_free(null);
 }
+
+void BM_Crc32Sink(benchmark::State& state) { RunCrc32(state, kSize); }
 BENCHMARK(BM_Crc32Sink)->Unit(benchmark::kMillisecond);
+
+void BM_Crc32SinkPieces(benchmark::State& state) { RunCrc32(state, size_t(state.range(0))); }
+BENCHMARK(BM_Crc32SinkPieces)
+    ->ArgName("piece")
+    ->Arg(kShortPiece)
+    ->Arg(kBufferPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- A tile template
 
